Some database reads in the document tests cannot tell "nothing there" from "could not read". The check-out mark, the hash and the chunk IDs come back empty when the statement fails. The checks that a document is gone or was never stored count zero rows and would accept a failed count just as well. The test document's own set-up also goes on if storing or renaming it fails. These reads and the set-up should end the run with the reason instead, because a check that passes without having read anything protects nothing.

The helpers mark and hash both run db().scalar and turn the result straight into a QString. A DbValue carries the failure of its read, but toString() drops it, and an invalid value becomes an empty string. The comment above mark says that comparing with "" accepts both NULL and ''. It also accepts two cases that the comment does not mention: a Fil row that is gone, and a SELECT that failed.

The same thing happens with the row counts. The checks after a deletion run SELECT count(*) through db().scalar, call toInt() and compare with 0. A count that succeeds always has a row, but a failed one probably leaves an invalid value, and toInt() makes that 0. The check then reports that the document and its chunks are gone when nothing was counted. The check that a refused device, pipe or folder stored nothing has the same weakness, and so does the one for a document deleted while its program still runs.

chunkIds is a little different, because it walks the rows itself. It keeps the result in a plain QSqlQuery, so the DbError held by the DbRows is lost on that line. A failed query has no rows for next() to visit, and the function returns an empty list. Any test that compares the list taken before an action with the list taken after it would then compare two empty lists and pass. hash can fail in the same way when an old value is compared with a new one: "" equals "" if both reads fail.

Two concrete inputs show the difference. Suppose the statement in mark fails because the column name is wrong. Today mark(id) gives "", so a comparison with "" passes; afterwards the run stops with the SQL and the driver's text. Suppose instead that the count on FilData for document a fails. Today the comparison is 0 against 0 and passes; afterwards it stops in the same way. When the reads succeed, a mark of '' still gives "", a NULL still gives "", and a count of 0 still gives 0.

The failure has to be raised inside the helpers, and QVERIFY does not fit there: it leaves the function with a plain return, which does not compile in one that returns a QString or a list. Returning a marker text such as "<missing>", as readFile does, would catch a comparison with "". It would not catch a comparison of two values from the same helper, because two failed reads would give the same marker. qFatal has neither problem, and writeFile, which addStored already calls, stops the test that way when it cannot write.

The cost of qFatal is that the remaining tests of the binary do not run. I accept that, because a SELECT on Fil or FilData that fails means the schema, the connection or the test itself is broken, and later results would say little. The message names the statement, so the cause should be quick to find.

I put the check for a failed statement in one function, readRows, and let chunkIds use it directly. storedValue builds on it for single values and also stops when there is no row. I use next() to find out whether there is a row, rather than isValid() on the value. The question is whether a row came back, and a NULL in an existing row must still pass as a never opened document. An empty list from chunkIds stays a legitimate answer when the query itself succeeds, since a document may really have no chunks left.

addStored needs the same care, because the tests that use it rest on the ID it returns. addDocument returns 0 when nothing was stored, and today that 0 goes into the UPDATE, which then matches no row, and on to the caller. The DbError from the UPDATE is ignored as well, so a document could keep its "kilde-" name while the test believes it has another. I check both steps and stop with a reason. For a refused store, that reason is the last message text, because addDocument tells the user why through the message double. For a failed rename, it is the text of the DbError.

At the call sites only the source of the number changes. The expected values stay as they are, including the 0 or 1 that depends on free, and so do the SQL texts and the bound IDs. The comment on mark needs a small addition, since a missing row no longer reads as a free document.

I do not add a test for the new stops, because qFatal ends the process and a normal test function cannot observe that. What can be checked by hand is that a misspelt column in mark or a misspelt table in one of the counts now stops the run, where a comparison with "" or 0 would have passed before. On SQLite and PostgreSQL alike the existing tests should behave as they do now, because their reads are meant to succeed and mark and hash are meant for documents that still exist.

@@ -60,19 +60,42 @@
         const QString path = ts->dir.filePath("kilde-" + QString::number(qHash(name)));
         writeFile(path, content);
         const int id = addDocument(7, path);
-        db().exec("UPDATE Fil SET FileName = ? WHERE ID = ?", {name, id});
+        // Without its document a test would go on with no row, or with one of another name, so the
+        // run ends here with the reason.
+        if (id <= 0)
+            qFatal("cannot store %s: %s", qPrintable(name), qPrintable(ts->messages->lastText()));
+        if (const DbError e = db().exec("UPDATE Fil SET FileName = ? WHERE ID = ?", {name, id}))
+            qFatal("cannot rename document %d to %s: %s", id, qPrintable(name), qPrintable(e.text));
         return id;
     }
+    // The rows of a read that has to succeed. A failed one ends the run, as writeFile does when it
+    // cannot write: taken for "no rows" it would satisfy the checks that expect nothing.
+    DbRows readRows(const QString& sql, const QVariantList& params = {})
+    {
+        DbRows q = db().query(sql, params);
+        if (q.failed())
+            qFatal("cannot read (%s): %s", qPrintable(sql), qPrintable(q.error().text));
+        return q;
+    }
+    // The first column of the first row, which has to be there. As text or number a missing row
+    // would be "" or 0, the very values that a released mark and an empty table give.
+    QVariant storedValue(const QString& sql, const QVariantList& params = {})
+    {
+        DbRows q = readRows(sql, params);
+        if (!q.next())
+            qFatal("no row for: %s", qPrintable(sql));
+        return q.value(0);
+    }
     // NULL (never opened) and '' (released) both come back as an empty string, so comparing with
-    // "" accepts either.
-    QString mark(int id) { return db().scalar("SELECT ÅpnetAv FROM Fil WHERE ID = ?", {id}).toString(); }
-    QString hash(int id) { return db().scalar("SELECT Hash FROM Fil WHERE ID = ?", {id}).toString(); }
+    // "" accepts either. A document that is gone does not pass for a free one.
+    QString mark(int id) { return storedValue("SELECT ÅpnetAv FROM Fil WHERE ID = ?", {id}).toString(); }
+    QString hash(int id) { return storedValue("SELECT Hash FROM Fil WHERE ID = ?", {id}).toString(); }
     // The IDs in storage order. An unchanged list after a close shows that the chunks were not
     // written anew; single entries let a test damage a chosen chunk.
     QList<qint64> chunkIds(int id)
     {
         QList<qint64> r;
-        QSqlQuery q = db().query("SELECT ID FROM FilData WHERE FilID = ? ORDER BY ID", {id});
+        DbRows q = readRows("SELECT ID FROM FilData WHERE FilID = ? ORDER BY ID", {id});
         while (q.next())
             r << q.value(0).toLongLong();
         return r;
@@ -163,8 +186,8 @@
         QVERIFY(deleteDocument(a, "Tilbud.pdf", true));
         // The final empty status clears the line once the deletion is over.
         QCOMPARE(progress->statuses.mid(progress->statuses.size() - 2), (QStringList{"Sletter Fil fra Basen (rot)", ""}));
-        QCOMPARE(db().scalar("SELECT count(*) FROM Fil WHERE ID = ?", {a}).toInt(), 0);
-        QCOMPARE(db().scalar("SELECT count(*) FROM FilData WHERE FilID = ?", {a}).toInt(), 0);
+        QCOMPARE(storedValue("SELECT count(*) FROM Fil WHERE ID = ?", {a}).toInt(), 0);
+        QCOMPARE(storedValue("SELECT count(*) FROM FilData WHERE FilID = ?", {a}).toInt(), 0);
         QCOMPARE(HentFilFraBasen({}, {}, b), bytesOf(20000, 3));
         // Gone already (another workstation deleted it): error 0 and no description.
         QVERIFY(!deleteDocument(a, "Tilbud.pdf", false));
@@ -242,7 +265,7 @@
         const bool free = holder.toString().isEmpty();
         QCOMPARE(deleteDocument(id, "Plan.pdf", false), free);
         QCOMPARE(ts->messages->texts(), texts);
-        QCOMPARE(db().scalar("SELECT count(*) FROM Fil WHERE ID = ?", {id}).toInt(), free ? 0 : 1);
+        QCOMPARE(storedValue("SELECT count(*) FROM Fil WHERE ID = ?", {id}).toInt(), free ? 0 : 1);
         // A document that can't be found reads as a single zero byte, not as an empty array.
         QCOMPARE(HentFilFraBasen({}, {}, id), free ? QByteArray(1, '\0') : bytesOf(20000, 6));
     }
@@ -487,7 +510,7 @@
         // Unlike a failed storing, there is no row left to try again with, so the watch ends. The
         // edits live on in the working copy, and no new row is made for them.
         QVERIFY(watcher().OpenDocuments.isEmpty());
-        QCOMPARE(db().scalar("SELECT count(*) FROM Fil").toInt(), 0);
+        QCOMPARE(storedValue("SELECT count(*) FROM Fil").toInt(), 0);
     }
 
     void aProgramThatHandsTheDocumentOn()
@@ -561,7 +584,7 @@
         }
         QCOMPARE(addDocument(7, path), 0);
         QCOMPARE(ts->messages->texts(), QStringList{"Greide ikke lagre filen!"});
-        QCOMPARE(db().scalar("SELECT count(*) FROM Fil").toInt(), 0);
+        QCOMPARE(storedValue("SELECT count(*) FROM Fil").toInt(), 0);
     }
 
     void aCopyNotFetchedWholeIsNeitherOpenedNorMarked_data()
